A model often decorates the merge verdict it is asked for, writing **needsChanges** in Markdown bold, or putting the name in backticks or quotation marks. Today such an answer reads as no verdict at all, although the verdict itself is spelled correctly, so the review summary loses it. Please let the lenient reading accept a verdict enclosed in asterisks, backticks, or straight or curly single or double quotes, including several of these nested and white space just inside them. Marks that do not pair up, and spellings such as "ready to merge" or "ready_to_merge", should still give nothing.

`reviewReadinessFromLenient` trims white space and line breaks from the text, returns nothing if that leaves it empty, and then compares a lowered copy with the lowered case names. The only tolerance is therefore for outer white space and letter case. Any other character next to the name makes the comparison fail, even when the name itself is exactly right.

That is too strict for where the text comes from. Both the agent pass and the provider pass of the review engine put the result of this function into their `readiness`, and the text is typically a verdict field written by a model. Models like to set a keyword in bold or in code style, or to quote it again. A missing verdict is a legitimate state of a summary, so the loss is silent: the user sees a review without a verdict and has no hint that one was given.

Take `**needsChanges**`. At present the trim changes nothing, the lowered key is `**needschanges**`, and no case name equals that, so the result is `std::nullopt`. With the new lines, the first pass takes one asterisk from each end and leaves `*needsChanges*`, the second leaves `needsChanges`, and the third finds no enclosing pair. The key is then `needschanges` and the result is `ReviewReadiness::needsChanges`. This is also why the table needs only a single asterisk: repeated peeling covers italic, bold and both together.

I peel matched pairs rather than trimming a set of punctuation characters from both ends. A set would be shorter, but it would also accept text such as `"needsChanges`, which may be the beginning of a longer phrase that was cut off. A closed pair is good evidence that the marks enclose exactly the name. Searching for a case name anywhere in the text would be worse still, because "not readyToMerge" would then read as the best verdict. The full comparison with the case names therefore stays as it is, and only what is fed into it changes.

The underscore is also Markdown emphasis, but I leave it out. This function deliberately rejects spellings with underscores, hyphens and inner spaces, and keeping the underscore out of the table means that rule needs no exception. Nothing in the new code touches the inside of the text either, so "ready to merge" in quotes loses its quotes, keeps its spaces and still does not match.

There are a few edge cases in the peeling itself. A lone `*` both starts and ends with the mark, so `insideMarks` first requires the text to be at least as long as the opening and closing marks together; otherwise it would remove the same byte twice. A pair with nothing inside, such as two straight quotes, peels to an empty text, and since the peeling runs before the `trimmed.empty()` check, that check returns nothing for it. Each successful pass removes at least two bytes, so the loop always ends. Trimming again after each pass handles white space just inside the marks.

The curly quotes take three bytes each in UTF-8, and their opening and closing forms differ, which is why the table holds `open` and `close` separately. I write them as byte escapes so that they do not depend on the compiler's character set. All steps of the peeling work on views of the caller's text, so the only new strings remain the lowered key and the lowered case names. The description at the function's declaration speaks only of trimming white space and line breaks; it belongs to another file and deserves a matching sentence separately.

Tests should pin one verdict for each kind of mark, the bold form, and a nested mix such as a straight-quoted text holding `minorComments` in backticks, which gives nothing today and `ReviewReadiness::minorComments` afterwards. On the other side, `**needsChanges*` should give nothing, because one asterisk remains unmatched after the first pass. A lone asterisk, an empty pair of quotes and a quoted "ready to merge" should give nothing as well. Undecorated input such as " ReadyToMerge " has no enclosing pair after the first trim, so it takes the same path as before.

@@ -3,17 +3,59 @@
  * hashing for reviews, their files and their summaries. The kind is worked out from head and base
  * at each call, with the commit rule left to `RepoRoute` so that reviews and routes agree. Each
  * `hashValue` takes in the fields its `operator==` compares, and the two must change together.
+ * A verdict is also read inside paired quotes, backticks and asterisks, with which models tend to
+ * decorate it.
  */
 #include "CoreDomain/Review.h"
 
 #include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace quorvex {
+
+namespace {
+
+/// A pair of marks that may enclose a verdict.
+struct VerdictMark {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Bold text needs no entry of its own: "**" is peeled as two single asterisks. The underscore is left
+// out because verdicts spelled with underscores are not accepted.
+constexpr std::array verdictMarks{
+    VerdictMark{"*", "*"},
+    VerdictMark{"`", "`"},
+    VerdictMark{"\"", "\""},
+    VerdictMark{"'", "'"},
+    VerdictMark{"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes, U+201C and U+201D
+    VerdictMark{"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes, U+2018 and U+2019
+};
+
+/// The trimmed text inside the outermost pair of marks; nothing when no pair encloses `marked`.
+std::optional<std::string_view> insideMarks(std::string_view marked) {
+  for (const auto& mark : verdictMarks) {
+    // The size test keeps a lone mark from counting as both the opening and the closing one.
+    if (marked.size() < mark.open.size() + mark.close.size()) continue;
+    if (!marked.starts_with(mark.open) || !marked.ends_with(mark.close)) continue;
+    marked.remove_prefix(mark.open.size());
+    marked.remove_suffix(mark.close.size());
+    return text::trim(marked, text::TrimSet::whitespacesAndNewlines);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ReviewReadiness> reviewReadinessFromLenient(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const auto trimmed = text::trim(*text, text::TrimSet::whitespacesAndNewlines);
+  auto trimmed = text::trim(*text, text::TrimSet::whitespacesAndNewlines);
+  // Marks may be nested, as in "`needsChanges`" with both the quotes and the backticks.
+  while (const auto inner = insideMarks(trimmed)) trimmed = *inner;
   if (trimmed.empty()) return std::nullopt;
   // Both sides are lowered because the case names hold capitals: " ReadyToMerge " becomes
   // "readytomerge" and matches, while "ready to merge" keeps its spaces and does not.
